When the broker corrects an execution, it reports it again under an id that differs from the first one only in the digits after the final period. Today the snapshot treats that as a separate fill, so the execution list holds both the wrong row and the corrected one, and anything that adds up shares counts the trade twice. For ids of the broker's four-part form, we want the list to hold a single row per execution, carrying the latest correction, whatever order the reports arrive in. Other ids should behave as they do now.

The only protection against duplicates in add_execution today is the set known_exec_ids_. A non-empty exec_id goes into the set, and if the insert fails the function returns. Otherwise the row is appended to executions_. That handles a report that is repeated word for word, because its id is the same string each time.

A correction is a different case. The broker sends it as a further execution whose id keeps everything up to the final period and changes the digits after it. To the set that is a new string, so the insert succeeds and the row is appended beside the one it is meant to correct. Nothing in the function connects the two rows, so a reader of executions() gets one trade as two fills. The account tables in the session code read this list, and they probably derive figures from it, so the mistake can travel further than the list itself.

Take a report with id "0000e0d5.6512ab01.01.01", 100 shares at 10.00, followed by "0000e0d5.6512ab01.01.02", 100 shares at 10.05. Under the present lines both inserts succeed and executions() returns two rows with 200 shares in total. Under the new lines the second report finds the row with the same base "0000e0d5.6512ab01.01", sees that 2 is greater than 1, and overwrites it. The result is one row of 100 shares at 10.05.

The order of arrival has to be considered too. If the row ending in ".02" is stored first and the one ending in ".01" comes later, a rule that simply lets the latest report win would restore the wrong price. I therefore compare the numbers after the final period and overwrite only when the new number is greater. In the reverse case the function returns without touching the stored row, so both orders end with the same single row.

The ids of overwritten rows stay in known_exec_ids_. If the broker later repeats the whole list, the uncorrected report is dropped by the failed insert, and the repeat of the correction is dropped in the same way. The number comparison would reject the old revision anyway, but keeping the id avoids a search and leaves the set's meaning simple: it holds the ids that have been seen. The clearing in reset() already covers these ids, since it empties the whole set together with executions_. I only extend the comment there, because the set can now hold ids that no stored row carries.

The risky part is deciding which ids to split. An arbitrary id such as "fill.1" and "fill.2" says nothing about revisions, and merging those would lose a real fill. I split an id only when it has exactly three periods and its last part consists of one to nine digits. Anything else yields an empty base and is appended as it is today. The third part stays in the base, so "0000e0d5.6512ab01.02.01" remains a separate execution from "0000e0d5.6512ab01.01.01". The limit of nine digits guarantees that std::stoi cannot overflow an int, so a strange id cannot make the function throw.

I considered merging the revisions in executions() instead, leaving the stored rows untouched. That would repeat the work on each read and keep rows in memory that nobody should use. Doing it when the report arrives means the getter still only copies the vector under the lock. A map from base to row index would make the lookup faster, but it needs another member in the class declaration. A linear search over the stored executions is good enough for the number of fills that I expect one target to collect, and it runs only for a four-part id that has not been seen before.

The correction takes the place of the old row instead of being moved to the end. The list thus keeps the order in which the executions were first reported, which is the least surprising result for a caller that walks it. The whole row is replaced, including time and price, because the correction is a complete report and mixing fields of two reports would produce a row the broker never sent. The search and the assignment happen under the mutex that add_execution already holds, so a reader gets the list either before or after the correction.

The helper and its small struct go into an unnamed namespace, since they are needed only here. The signature of add_execution is unchanged, so the event code that builds an exec_row from the broker's callback needs no adjustment. Rows without an id skip the whole block and are still appended.

A test should pin down the two orders of arrival, each ending with one row at 10.05, and a repeat of the ".01" report after the correction, which must change nothing. It should also check that a differing third part gives two rows, that "fill.1" and "fill.2" give two rows, and that a correction of the first of two executions leaves it in first position. Finally, after reset() the ".01" report should be accepted again.

@@ -4,17 +4,42 @@
  * setters replace or append rows, and the getters return copies, so a caller can walk a result
  * while new reports arrive. Callers get a snapshot through of(), which lets go of the registry
  * lock before the snapshot's own lock is taken. Two getter calls are two separate lockings, so
- * their results may come from different moments.
+ * their results may come from different moments. Executions are the one kind of report that
+ * is appended, but a correction of an execution takes the place of the row that it corrects.
  */
 #include "src/contracts/target_snapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace qvsnap {
 
 std::map<int32_t, std::unique_ptr<snapshot>> g_snap;
 std::mutex g_mtx;
+
+namespace {
+
+// The broker reports a correction as a further execution whose id differs only in the digits after
+// the final period: "0000e0d5.6512ab01.01.02" corrects "0000e0d5.6512ab01.01.01".
+struct exec_revision {
+    std::string base;  // the id up to the final period; empty when the id has another form
+    int number = 0;    // the digits after the final period
+};
+
+exec_revision split_exec_id(const std::string& exec_id) {
+    // Only an id of four parts is split. In an id of another form the last part need not be a
+    // revision, and two separate executions must not be taken for one.
+    if (std::count(exec_id.begin(), exec_id.end(), '.') != 3) return {};
+    const std::size_t dot = exec_id.rfind('.');
+    const std::string digits = exec_id.substr(dot + 1);
+    // Nine digits always fit into an int.
+    if (digits.empty() || digits.size() > 9) return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return {exec_id.substr(0, dot), std::stoi(digits)};
+}
+
+}  // namespace
 
 std::string key_of(const std::string& account, const std::string& key) { return account + "|" + key; }
 
@@ -52,9 +77,20 @@
 void snapshot::add_execution(const exec_row& row) {
     std::lock_guard<std::mutex> hold(mtx_);
     if (!row.exec_id.empty()) {
-        // The insert fails for an id already seen, so a repeated report leaves the first row as it
-        // was.
+        // The insert fails for an id already seen, so a repeated report changes nothing. The id of
+        // a corrected row stays in the set, so a repeat of the uncorrected report is dropped too.
         if (!known_exec_ids_.insert(row.exec_id).second) return;
+        const exec_revision fresh = split_exec_id(row.exec_id);
+        if (!fresh.base.empty()) {
+            for (auto& stored : executions_) {
+                const exec_revision held = split_exec_id(stored.exec_id);
+                if (held.base != fresh.base) continue;
+                // The correction keeps the place of the row it corrects. An older revision that
+                // arrives late is dropped.
+                if (fresh.number > held.number) stored = row;
+                return;
+            }
+        }
     }
     executions_.push_back(row);
 }
@@ -77,6 +113,7 @@
     return orders_;
 }
 
+// In order of first report; a corrected execution appears once, with its highest revision.
 std::vector<exec_row> snapshot::executions() const {
     std::lock_guard<std::mutex> hold(mtx_);
     return executions_;
@@ -171,7 +208,8 @@
     orders_.clear();
     executions_.clear();
     // Must go together with the executions: an id left here would make add_execution drop that
-    // execution when it is reported again.
+    // execution when it is reported again. The set also holds the ids of corrected rows, which no
+    // longer stand in the executions.
     known_exec_ids_.clear();
     prev_close_ = 0;
     same_day_ = false;
